The header comment of the models picture tests promises a sun with soft shadows, yet no check looks at them. If the shadow pass went missing, or threw shadows to the wrong side, every colour check could still pass and only someone opening the PNGs would notice.

Please cover this for all four environments. A rider in the open must visibly darken the ground near it, and that shadow must fall on the side away from the sun, including after the sun is turned. The existing pictures and checks must keep their meaning.

The header comment says the models are shown under a sun with soft shadows, and that the player's head and saw blade are checked by colour where they project. Shadows are therefore part of what these pictures claim to show, but they are not part of what is asserted. In `Open` the sun is created with a heading of -30 degrees and a `Light` of intensity 1, and the pointer to that light is dropped at once, so a test that wants to turn the sun or ask for its direction has to look the light up first.

The existing colour checks cannot stand in for a shadow check. They look at the rider itself and accept some tolerance, while a shadow lies on the ground beside the rider. If the renderer skipped the shadow pass, the head would keep roughly its own colour, and so would the blade.

The simplest idea is to probe one ground pixel and expect it to be dark. I don't want that, because the ground has two tile colours that differ per environment, and ambient light and fog also shape the final value. An absolute threshold would need tuning for each theme and would break whenever a theme is recoloured.

Comparing two pictures of the same scene avoids this. `Camera` has a public `Shadows` flag, documented as deciding whether the sun's shadows fall in that camera's picture. With the flag on and then off, the same ground point differs mainly by the shadow, so the tile colour under it no longer matters.

The comparison walks a grid of ground points around the rider, 12 steps of 0.25 m to each side. That makes 25 by 25, or 625 probes, reaching 3 m out. Each point is projected with `WorldToScreenPoint` and read from both pictures as a small `Patch`. It counts as shadowed when the mean over the three channels drops by at least 0.08. The reading keeps the number of such points and their mean offset from the rider.

The direction has to be checked as well as the darkening, since a mirrored shadow would darken just as many points. The sun is tilted 50 degrees down, so a point 1.5 m up throws its shadow about 1.26 m along the ground. At a heading of -60 degrees the light travels with a horizontal part of about (-0.56, 0.32), so that shadow lands near (-1.09, 0.63) from the point's foot. At +60 degrees the x component changes sign and the shadow lands near (1.09, 0.63).

With the present code a renderer that ignores the heading raises no complaint, because no assertion reads the sun or the ground. With the new checks, suppose the shadow stays at a mean offset of (-0.5, 0.3) while the sun is turned to +60. The product of the offset's x and the light's x is then about -0.28, and the check that it is positive fails. With the sun at -60 the same offset gives about +0.28 and passes, which is why two headings are needed.

I choose the headings so that the light always travels away from the camera as well as sideways. The camera looks from behind at 55 degrees, and the rider itself hides some ground beyond it. Pixels on the rider can darken through self-shadowing, and they are then attributed to ground on the far side. For a sun shining towards the camera, that would pull the mean offset the wrong way. At -60 and +60 the hidden ground lies on the same side along z as the real shadow, so this effect does not work against the check.

The scene needs a rider in the open. A shipped level would put props and several bots near the player, and their shadows would mix with the one being measured. `KillPictureTest` already builds a bare arena of half size 8 with just the player and one rival, which is what I need with different starting places. I move that construction into `BuildDuel`, which takes both starting places, and let the kill test call it with the positions and headings it uses today: (0, -2) at 0 degrees for the player and (0.2, -0.1) at 20 degrees for the rival.

For the shadow test the player stands at the centre and the bot waits at (5.5, 5.5). The probed ground ends 3 m from the player, so the bot and its shadow stay outside it. I keep the second rider rather than a lone player because the game manager and the level probably expect a fight to have an opponent, and the kill test already shows that a pair works. The level is never started, so both riders should stay essentially where they are while the pictures are taken.

The two pictures of a pair are three frames apart, so small motion such as a turning blade can shift a few pixels. That is why I ask for at least eight shadowed points instead of an exact count, and judge the direction by the mean offset instead of by individual points. A rider on its vehicle should cover well over eight cells of a quarter metre. Exact shadow shapes stay out of the assertions, since they depend on the filter and on the models.

To spare the test that lookup the fixture keeps the light: `Open` stores it in a new member, `m_Sun`. Its starting rotation and intensity stay as they are, and the other pictures are lit as before. The shadow test turns the sun only after the warm-up frames, when the level is already loaded, and then asks `Direction()` for the real light vector. The expected side therefore comes from the engine and is not a second copy of the angle arithmetic.

The shadow test runs once per environment with the same theme colours as the showcase pictures, because light ground and coloured ground are where a faint shadow would be lost first. Both parameterised suites need readable case names, so the naming lambda becomes a shared function, `ShotName`, that returns the same strings. The shadow cases leave the level file empty, as the kill test's `Shot` does, because they build their own level.

The pictures of each heading, with and without shadows, are written next to the others, so a failure can also be examined by eye. When no GL context can be made, the test skips with the same message as its neighbours. The header comment also gains the shadow check, so that it again describes everything the pictures are checked for.

@@ -2,7 +2,8 @@
 // riders and props inside each environment, seen from behind and 55° above the player, under a
 // sun with soft shadows; and a close look at a rider on its vehicle. The PNGs go to
 // SA_PICTURE_DIR when set (for a look by eye), else to the test's temporary folder; the player's
-// head and saw blade are checked by colour with tolerance where they project.
+// head and saw blade are checked by colour with tolerance where they project, and a rider's shadow
+// by the ground that is darker than in the same picture drawn without shadows.
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -75,6 +76,10 @@
   *o_Stream << i_Shot.Environment << (i_Shot.CloseUp ? " close-up" : "");
 }
 
+std::string ShotName(const ::testing::TestParamInfo<Shot>& i_Info) {
+  return std::string(i_Info.param.Environment) + (i_Info.param.CloseUp ? "CloseUp" : "");
+}
+
 // A shipped level as the game lays it out: its arena in the theme's materials, its props, and its
 // riders on their ring facing the centre (the player first, at the bottom of the screen).
 engine::GameObject* BuildShowcase(const LevelDescription& i_Level, engine::Transform* i_Parent) {
@@ -94,6 +99,53 @@
         BuildRider(i != 0, &root->GetTransform(), {p.x, 0.05f, p.y}, glm::degrees(std::atan2(-p.x, -p.y))));
   }
   return root;
+}
+
+struct DuelStart {
+  glm::vec2 Position;  // world metres on the XZ plane
+  float Heading;       // unit: degrees
+};
+
+// A small arena without props, where the player meets a single bot.
+engine::GameObject* BuildDuel(const DuelStart& i_Player, const DuelStart& i_Bot, engine::Transform* i_Parent) {
+  engine::GameObject* root = engine::GameObject::Create("Level", i_Parent);
+  Level* level = root->AddComponent<Level>();
+  const GameAssets& assets = GameAssets::Get();
+  ArenaDescription arena;
+  arena.HalfSize = 8.0f;
+  BuildArena(arena, {assets.GroundA, assets.GroundB, assets.Wall}, &root->GetTransform());
+  level->PlayersList.emplace_back(BuildRider(
+      false, &root->GetTransform(), {i_Player.Position.x, 0.05f, i_Player.Position.y}, i_Player.Heading));
+  level->PlayersList.emplace_back(
+      BuildRider(true, &root->GetTransform(), {i_Bot.Position.x, 0.05f, i_Bot.Position.y}, i_Bot.Heading));
+  return root;
+}
+
+// The shadowed ground around a point: how many probes are in shadow, and their mean offset from it.
+struct ShadowReading {
+  int Probes = 0;
+  glm::vec2 Offset{0.0f};  // metres on the XZ plane
+};
+
+// Compares two pictures of one still scene, with shadows and without, on a grid of ground points.
+ShadowReading ReadShadow(const engine::PixelImage& i_Shadowed, const engine::PixelImage& i_Plain,
+                         const engine::Camera& i_Camera, const glm::vec3& i_Centre) {
+  constexpr int k_Steps = 12;         // to each side of the centre
+  constexpr float k_Spacing = 0.25f;  // unit: metres
+  constexpr float k_Darker = 0.08f;   // mean loss over the channels that counts as shadow
+  ShadowReading reading;
+  for (int x = -k_Steps; x <= k_Steps; ++x) {
+    for (int z = -k_Steps; z <= k_Steps; ++z) {
+      const glm::vec2 offset = glm::vec2(x, z) * k_Spacing;
+      const glm::vec3 at = i_Camera.WorldToScreenPoint({i_Centre.x + offset.x, 0.0f, i_Centre.z + offset.y});
+      const glm::vec3 loss = Patch(i_Plain, at, 1) - Patch(i_Shadowed, at, 1);
+      if ((loss.r + loss.g + loss.b) / 3.0f < k_Darker) continue;
+      ++reading.Probes;
+      reading.Offset += offset;
+    }
+  }
+  if (reading.Probes > 0) reading.Offset /= static_cast<float>(reading.Probes);
+  return reading;
 }
 
 glm::vec4 Hex(uint32_t i_Rgb) {
@@ -142,7 +194,8 @@
 
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun->AddComponent<engine::Light>()->Intensity = 1.0f;
+    m_Sun = sun->AddComponent<engine::Light>();
+    m_Sun->Intensity = 1.0f;
     GameAssets::Get();  // the theme's materials, before the first level recolours them
     m_Game = engine::GameObject::Create("GameManager")->AddComponent<ZandorSDKSlim::GameManager>();
     return true;
@@ -180,6 +233,7 @@
   engine::MemoryKeyValueStore m_Store;
   std::unique_ptr<engine::Window> m_Window;
   std::unique_ptr<engine::World> m_World;
+  engine::Light* m_Sun = nullptr;
   GameConfig* m_Config = nullptr;
   ZandorSDKSlim::GameManager* m_Game = nullptr;
 };
@@ -261,16 +315,8 @@
 TEST_F(KillPictureTest, TheVehicleFallsInTwoAndTheRiderFliesOff) {
   const Shot shot{"Meadow", "", Hex(0xF4F1E8), Hex(0x7BC96F), Hex(0xFFD23F), true};
   const bool opened = Open(shot, [](engine::Transform* i_Parent) {
-    engine::GameObject* root = engine::GameObject::Create("Level", i_Parent);
-    Level* level = root->AddComponent<Level>();
-    const GameAssets& assets = GameAssets::Get();
-    ArenaDescription arena;
-    arena.HalfSize = 8.0f;
-    BuildArena(arena, {assets.GroundA, assets.GroundB, assets.Wall}, &root->GetTransform());
     // The rival just ahead of the player's saw, both facing the far wall.
-    level->PlayersList.emplace_back(BuildRider(false, &root->GetTransform(), {0.0f, 0.05f, -2.0f}, 0.0f));
-    level->PlayersList.emplace_back(BuildRider(true, &root->GetTransform(), {0.2f, 0.05f, -0.1f}, 20.0f));
-    return root;
+    return BuildDuel({{0.0f, -2.0f}, 0.0f}, {{0.2f, -0.1f}, 20.0f}, i_Parent);
   });
   if (!opened) GTEST_SKIP() << "no GL context here";
   Run(PictureDir("model_pictures") / "kill_warmup.png", 3);
@@ -314,6 +360,50 @@
   EXPECT_EQ(player->NumKills, 1);
 }
 
+// The player alone in the open, pictured with and without shadows under a sun from either side.
+class ShadowPictureTest : public ModelsPictureBase, public ::testing::WithParamInterface<Shot> {
+ protected:
+  void SetUp() override {
+    const bool opened = Open(GetParam(), [](engine::Transform* i_Parent) {
+      // The bot waits far off: neither it nor its shadow reaches the probed ground.
+      return BuildDuel({{0.0f, 0.0f}, 0.0f}, {{5.5f, 5.5f}, -135.0f}, i_Parent);
+    });
+    if (!opened) GTEST_SKIP() << "no GL context here";
+  }
+};
+
+TEST_P(ShadowPictureTest, TheRidersShadowFallsAwayFromTheSun) {
+  const std::string name = std::string(GetParam().Environment) + "_shadow";
+  Run(PictureDir("model_pictures") / (name + "_warmup.png"), 3);
+  Level* level = m_World->FindObjectOfType<Level>();
+  ASSERT_NE(level, nullptr);
+  ASSERT_GE(level->PlayersList.size(), 2u);
+  PlayerController* player = level->PlayersList[0].Get();
+  ASSERT_NE(player, nullptr);
+  const glm::vec3 at = player->GetTransform().Position();
+  engine::Camera* camera = PlaceCamera(at, 12.0f, 55.0f);
+
+  // Both suns shine away from the camera, so the ground the rider hides is on the shadow's side.
+  for (const float heading : {-60.0f, 60.0f}) {
+    const std::string view = name + "_" + std::to_string(static_cast<int>(heading));
+    SCOPED_TRACE(view);
+    m_Sun->GetTransform().SetEulerAngles({50.0f, heading, 0.0f});
+    camera->Shadows = true;
+    const engine::PixelImage shadowed = Run(PictureDir("model_pictures") / (view + ".png"), 3);
+    camera->Shadows = false;
+    const engine::PixelImage plain = Run(PictureDir("model_pictures") / (view + "_plain.png"), 3);
+    ASSERT_EQ(shadowed.Width, k_Width);
+    ASSERT_EQ(plain.Width, k_Width);
+
+    const ShadowReading shadow = ReadShadow(shadowed, plain, *camera, at);
+    EXPECT_GE(shadow.Probes, 8) << "the rider darkens the ground";
+    const glm::vec3 light = m_Sun->Direction();
+    EXPECT_GT(glm::dot(shadow.Offset, glm::vec2(light.x, light.z)), 0.0f)
+        << "shadow centre at " << shadow.Offset.x << ", " << shadow.Offset.y;
+    EXPECT_GT(shadow.Offset.x * light.x, 0.0f) << "it changes sides with the sun";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, ModelsPictureTest,
     ::testing::Values(Shot{"Meadow", "level_03.json", Hex(0xF4F1E8), Hex(0x7BC96F), Hex(0xFFD23F), false},
@@ -321,8 +411,14 @@
                       Shot{"Glacier", "level_07.json", Hex(0xF2F7FF), Hex(0x8EC5FF), Hex(0xFF5D8F), false},
                       Shot{"Candy", "level_09.json", Hex(0xFFF0F6), Hex(0xC77DFF), Hex(0x06D6A0), false},
                       Shot{"Meadow", "level_01.json", Hex(0xF4F1E8), Hex(0x7BC96F), Hex(0xFFD23F), true}),
-    [](const ::testing::TestParamInfo<Shot>& i_Info) {
-      return std::string(i_Info.param.Environment) + (i_Info.param.CloseUp ? "CloseUp" : "");
-    });
+    ShotName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ShadowPictureTest,
+    ::testing::Values(Shot{"Meadow", "", Hex(0xF4F1E8), Hex(0x7BC96F), Hex(0xFFD23F), false},
+                      Shot{"Desert", "", Hex(0xFBE3B5), Hex(0xF2A65A), Hex(0x3A86FF), false},
+                      Shot{"Glacier", "", Hex(0xF2F7FF), Hex(0x8EC5FF), Hex(0xFF5D8F), false},
+                      Shot{"Candy", "", Hex(0xFFF0F6), Hex(0xC77DFF), Hex(0x06D6A0), false}),
+    ShotName);
 
 }  // namespace
